When a recorded op reads a tensor before a later recorded op writes it, the uncomputed-read finding shows only the reading op, for example "op 0 (matmul)". The same text appears for a value that was built in Python and never changes again. The two faults need different repairs: the first is a matter of order, the second of a missing op. Where a later op the engine can look into writes the tensor, the entry should also name that op, as in "op 0 (matmul) before op 1 (relu) writes it". Other entries should keep their present text.

The inspection goes through the ops in recording order, checks the input and parameter operands of each, and adds the op's output to `known_` only after those reads. A read that `check` refuses sets `uncomputed`, and the op then gets one entry built from its index and its name. That entry says who reads, and nothing about where the value should have come from.

Two different faults end up with the same text. In the first, no recorded op ever writes the tensor: its value was made outside the trace, so every replay reads the same frozen numbers. In the second, some later op does write it, but after the read. A replay then reads whatever the run before it left in the tensor, so the result lags one batch behind instead of being frozen. For the first fault the user has to express the computation as a recorded op. For the second, moving an existing computation earlier is enough. The warning should point to the right one.

Take a trace where op 0 is a matmul that reads `h` and a registered weight, and op 1 is a relu that writes `h`. When op 0 is inspected, `h` is not in `known_`, so today the entry is "op 0 (matmul)". With the change it becomes "op 0 (matmul) before op 1 (relu) writes it". Now take a trace whose only op is a relu reading a tensor that was filled in Python. Today the entry is "op 0 (relu)", and it stays exactly that, because the forward search finds no writer.

I search for the writer only once a read has already been refused. The obvious alternative is a map from each tensor to its first writer, filled in a pass before the inspection. That would add work and state to every trace, while most traces probably have no fault at all. A forward scan from the reading op costs nothing on a clean trace, and on a faulty one it costs at most one walk over the remaining ops per refused operand, which is acceptable for a check made on a recorded pass.

Starting the scan at the reading op is safe because of the order in which `known_` grows. Had an earlier op that can be looked into written the tensor, its output would already be in the set and `check` would have returned true. So the first writer found from the reading op onwards is the first known writer in the whole trace. I want that relation written down next to `check`, since someone who later changes when outputs are added could break it without noticing.

An op may also overwrite its own operand. If op 0 is a tanh that reads and writes `s`, and `s` is otherwise unknown, the scan returns index 0. The entry "op 0 (tanh)" already names the writer, and "op 0 (tanh) before op 0 (tanh) writes it" would only confuse, so this case keeps its plain text. It is also not an ordering fault, because moving the op would not help. The scan stops there and does not go on to look for a second writer further along.

An op with two operands needs some care. The existing rule that an op is listed once stays, so both late writers go into one entry, joined with "and before". If the two operands are the same tensor, the scan returns the same index twice, and comparing with the last collected writer drops the repetition. If one operand is written later and the other never is, the entry names the one writer. Once the user has corrected the order, the op is still listed, now with its plain text, so the second fault is not lost.

Opaque ops do not describe what they write, so the scan passes over them and never names one as the writer. Suppose an opaque op sits between the read and a relu that writes the tensor. The entry then names the relu, and the statement is still true: the read does come before that write. What `check` answers once an opaque op has been seen is not affected, because the scan only runs after `check` has refused a tensor.

Both the training graph and the inference graph store the findings as they are returned, and the new text stays within the existing list of strings, so neither of them needs a change. The old label remains the start of every entry, which helps any code that looks for it. Whether something compares a whole entry for a read-before-write trace still has to be checked, since that is the one case whose text differs.

A test should pin down the matmul and relu trace with its full text, the Python-filled tensor with its plain text, and the op that overwrites its own operand. It should also cover a matmul whose two operands are written by two different later ops, which must give one entry naming both in operand order, and a matmul of one tensor with itself, which must name the writer once. A last case with an opaque op between the read and the write would confirm that the op named is the one that can be looked into.

@@ -4,10 +4,15 @@
  * to an unregistered layer or to a value no op computed. The calls must come in the order inspect,
  * inspect_result, take, because the result is judged by the set and the opaque flag that inspect
  * leaves, and take moves the findings out.
+ *
+ * An op that reads a tensor too early is told apart from one that reads a frozen value: when a
+ * later op writes the tensor, the entry names that op as well ("op 0 (matmul) before op 1 (relu)
+ * writes it"), because each run then reads what the run before it left there.
  */
 #include "core/lowering/trace_findings.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +22,35 @@
 
 using autograd::OpDescription;
 using autograd::OpKind;
+using OpList = std::vector<std::shared_ptr<autograd::Op>>;
+
+// The op at `index` as the findings show it: "op 3 (matmul)".
+std::string op_label(const OpList& ops, std::size_t index) {
+    return "op " + std::to_string(index) + " (" + ops[index]->name() + ")";
+}
+
+// The index of the first op from `from` on that writes `t`, or ops.size() when there is none.
+// Opaque ops do not say what they write and are passed over.
+std::size_t first_writer(const OpList& ops, std::size_t from, const Tensor* t) {
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        const OpDescription d = ops[i]->describe();
+        if (d.kind != OpKind::opaque && d.output == t) return i;
+    }
+    return ops.size();
+}
+
+// The entry for an uncomputed read by the op at `reader`; `late_writers` are the later ops that
+// write what it reads, empty when no op does.
+std::string read_entry(const OpList& ops, std::size_t reader,
+                       const std::vector<std::size_t>& late_writers) {
+    std::string text = op_label(ops, reader);
+    const char* joint = " before ";
+    for (const std::size_t writer : late_writers) {
+        text += joint + op_label(ops, writer) + " writes it";
+        joint = " and before ";
+    }
+    return text;
+}
 
 class FaultFinder {
 public:
@@ -25,7 +59,7 @@
         known_.insert(input);
     }
 
-    void inspect(const std::vector<std::shared_ptr<autograd::Op>>& ops) {
+    void inspect(const OpList& ops) {
         for (std::size_t i = 0; i < ops.size(); ++i) {
             const OpDescription d = ops[i]->describe();
             if (d.kind == OpKind::opaque) {
@@ -33,14 +67,22 @@
                 continue;
             }
             bool uncomputed = false;
+            std::vector<std::size_t> late_writers;  // later ops that write what this one reads
             for (const Tensor* read : {d.input, d.parameter}) {
                 // Both operands are checked even when the first fails, so an unregistered layer is
                 // still noted, while the op itself is listed once.
-                if (read != nullptr && !check(read)) uncomputed = true;
+                if (read == nullptr || check(read)) continue;
+                uncomputed = true;
+                const std::size_t writer = first_writer(ops, i, read);
+                // An op that overwrites its own operand is named by its entry already.
+                if (writer == i || writer == ops.size()) continue;
+                // Both operands may be the same tensor; its writer is named once.
+                if (late_writers.empty() || late_writers.back() != writer) {
+                    late_writers.push_back(writer);
+                }
             }
             if (uncomputed) {
-                findings_.uncomputed_reads.push_back("op " + std::to_string(i) + " (" +
-                                                     ops[i]->name() + ")");
+                findings_.uncomputed_reads.push_back(read_entry(ops, i, late_writers));
             }
             // Added after the reads, so an op's own output does not excuse its reading that tensor
             // before it was written.
@@ -57,7 +99,8 @@
 private:
     // Whether `t` holds a value the replays keep up to date; records a parameter of
     // an unregistered layer on the way (its values are read afresh, so it is no
-    // uncomputed value).
+    // uncomputed value). False also means that no op inspected before the current
+    // one is known to write `t`, so inspect looks for a writer from there on only.
     bool check(const Tensor* t) {
         if (known_.count(t) != 0) return true;
         // A tensor without an owner, or owned by something other than a layer, gives null here and
